The forward and reverse look-ups in the host cache each spell out the same procedure: check the map under its lock, release the lock, ask the resolver, stamp the time, lock again and store. The locking and time-stamping rules therefore have to be kept right in two places, and the comments that explain them sit beside the forward copy. We want that procedure stated once for both directions, with the real differences easy to see: how a name or address is resolved, and what a failure yields. Results, caching of failures, and independent locking of the two directions must stay as they are.

`Lookup` and `ReverseLookup` are the same algorithm written twice. Each takes its map's mutex, finds the key, checks the entry with `Fresh`, and returns early on a hit. On a miss, each leaves the locked scope, calls the resolver, sets `fetched` from `Now()`, takes the mutex again and calls `Store`. The key type, the resolver method and the treatment of a failed answer are what really differ.

The duplication matters because the order of those steps carries rules that a reader cannot guess. The resolver must run without the map's mutex, or one slow answer would block other look-ups in that direction. The time stamp must be taken after the answer arrives, or a slow resolver would shorten the life of the entry. `Now()` takes `seam_mutex` while the map's mutex is held, which fixes a lock order. All three rules are explained in `Lookup`, while `ReverseLookup` follows them without a word. Someone who changes one function can easily miss the other.

The state has the same shape. `forward_mutex` belongs to `forward` and `reverse_mutex` belongs to `reverse`, but only the names and the trailing comments say so. `Clear` then repeats the lock-and-clear pair for each map. I want the pairing to be part of the type, so I put a map and its mutex together in a small `Table` template inside `Impl`, with the key type as its parameter. `forward` becomes a `Table<std::string>` and `reverse` a `Table<uint32_t>`.

On top of that I need two operations. `FindFresh` locks a table, finds the key and returns a copy of the entry, or `nullopt` when the entry is absent or stale. `Fetch` is the whole procedure: it tries `FindFresh`, otherwise calls a function supplied by the caller with the current resolver, stamps the result and stores it. The comments on lock order, time stamp and overwriting move to these two functions, where they apply to both directions.

I could stop at the lock-and-find helper and leave the rest of each look-up alone. That would remove the smaller half of the repetition and leave the part with the subtle ordering in two copies. I could also make `Table` do everything itself, but freshness depends on `cache_time` and the clock, and the resolver is shared as well. All of these live in `Impl`, so a self-sufficient table would need a reference back to it. Keeping `Table` as plain storage and the procedure in `Impl` avoids that.

The failure policies must not be merged, because they differ on purpose. A failed forward resolution gives an empty entry and is not stored, so the next look-up of that name asks again. A failed reverse resolution is stored as the dotted text, so the next connection from the same client does not ask again. `Fetch` therefore has one rule: a `nullopt` from the supplied function means an empty result and no storage. The forward function passes on what `ByName` returns. The reverse function turns a failure into a complete entry before `Fetch` sees it, so that entry is stored like any other.

The reverse direction has one more case to keep. Today a resolver answer with an empty name is treated like a missing answer, because the condition is `resolved && !resolved->name.empty()`. The same condition goes into the reverse function, and the fallback still sets both the name and the single address. An answer with a proper name passes through with whatever else the resolver put in it, as it does now.

A forward example shows that the timing is unchanged. Suppose the cache time is 300 and "a.test" is stored with `fetched` equal to 1000. At time 1300 the age is 300, and `age <= cache_time` holds, so the present code returns the stored entry without calling the resolver. At 1301 the age is 301, so it calls `ByName` and, on success, stores an entry stamped with the time read after the answer. With the new code, `FindFresh` returns the entry at 1300 and `nullopt` at 1301, and `Fetch` then resolves and stamps in the same order. If `ByName` fails at 1301, both versions return an empty entry and leave the stale one where it is.

For the reverse side, take 10.0.0.1 with a resolver that returns `nullopt`. The present code builds an entry named "10.0.0.1", stores it under `address.s_addr` and returns that text. A second call while the entry is fresh is answered from the map. In the new code the reverse function builds the same entry, `Fetch` stamps and stores it, and `ReverseLookup` returns its `name`. The second call ends in `FindFresh`, so the resolver is still asked once.

Locking needs care, since this is where a refactor could do silent harm. The lock in `FindFresh` is released when that function returns, which is before `Fetch` calls the resolver. The second lock is taken after `Now()` has been read, and `Store` still runs with the table's mutex held, as its comment demands. The clock is consulted under the table's mutex only when a key is found, because the `end()` test comes first in the condition. Each table has its own mutex, so a forward look-up still does not wait for a reverse one.

The lifetime of the resolver also has to hold. `Resolver()` returns a copy of the shared pointer, and today that temporary lives until the end of the full expression that calls `ByName` or `ByAddress`. Writing `resolve(*Resolver())` has the same property: the temporary survives the entire call to the supplied function, so a concurrent `SetResolver` cannot destroy the resolver in the middle of it. The supplied functions take the resolver by reference and must not keep it, and neither of them does.

There is one small cost. A fresh reverse hit copies just the name today, whereas `FindFresh` copies the whole entry before `ReverseLookup` takes the name from it. A reverse entry probably holds one name and one address, so the extra work is a small vector allocation under the lock. I accept that in exchange for one shared path. A variant that returned only a selected field would bring back some of the complexity I am trying to remove.

Nothing outside the implementation has to change. `Impl` is private to `CHostCache`, and the signatures of `Lookup`, `ReverseLookup` and `Clear` stay the same. The socket and DNS code that calls `Lookup` on the shared instance still receives a copy of the entry, and the configuration loader still sets the cache time as before. `Clear` still empties the forward side first and then the reverse side, each under its own lock, so the comment above it about a look-up running between the two stays true.

The behaviour to pin down is the part that the two directions now share and the part where they differ. With a counting resolver and a settable clock, a test should show one resolver call for two look-ups at age 300 and a second call at age 301, for both directions. It should also show that a failed forward look-up calls the resolver each time, while a failed reverse look-up calls it once and returns the dotted address twice. A resolver that answers with an empty reverse name deserves its own case, and so does a clock that advances during resolution, which proves that the stamp is taken after the answer.

@@ -82,13 +82,23 @@
 
 }  // namespace
 
-// Forward and reverse maps each have their own mutex, so the two kinds of look-up never wait on
+// Forward and reverse tables each have their own mutex, so the two kinds of look-up never wait on
 // each other. seam_mutex guards only the replaceable resolver and clock.
 struct CHostCache::Impl {
-  std::mutex forward_mutex;
-  std::unordered_map<std::string, HostEntry> forward;  // Guarded by forward_mutex
-  std::mutex reverse_mutex;
-  std::unordered_map<uint32_t, HostEntry> reverse;     // Guarded by reverse_mutex
+  // One direction of the cache: a map of entries and the mutex that guards it.
+  template <typename Key>
+  struct Table {
+    std::mutex mutex;
+    std::unordered_map<Key, HostEntry> entries;  // Guarded by mutex
+
+    void Clear() {
+      std::lock_guard<std::mutex> lock(mutex);
+      entries.clear();
+    }
+  };
+
+  Table<std::string> forward;
+  Table<uint32_t> reverse;
   std::atomic<unsigned> cache_time{kDefaultCacheTime};
   std::mutex seam_mutex;
   std::shared_ptr<IResolver> resolver;                 // Guarded by seam_mutex
@@ -116,6 +126,18 @@
     // fresh, while 1301 and 999 are stale.
     const std::time_t age = now - entry.fetched;
     return age >= 0 && age <= static_cast<std::time_t>(cache_time.load());
+  }
+  // Returns a copy of the entry stored under `key`, or nullopt when there is none or it is stale.
+  template <typename Key>
+  std::optional<HostEntry> FindFresh(Table<Key>& table, const Key& key) {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.entries.find(key);
+    // Now() takes seam_mutex while the table's mutex is held, so the lock order is table, then
+    // seam. Taking them the other way round elsewhere could deadlock.
+    if (found == table.entries.end() || !Fresh(found->second, Now())) {
+      return std::nullopt;
+    }
+    return found->second;
   }
   // Stores `entry` under `key`, keeping the map within kMaxEntries. The
   // caller holds the map's mutex.
@@ -135,6 +157,28 @@
     }
     map[key] = entry;
   }
+  // Answers from `table` while the entry under `key` is fresh. Otherwise calls `resolve` with the
+  // current resolver, and stores and returns its answer. A nullopt from `resolve` gives an empty
+  // entry and is not stored, so the next look-up of the same key asks the resolver again.
+  template <typename Key, typename Resolve>
+  HostEntry Fetch(Table<Key>& table, const Key& key, Resolve resolve) {
+    if (std::optional<HostEntry> cached = FindFresh(table, key)) {
+      return std::move(*cached);
+    }
+    // No table is locked here, so a slow resolver holds up only its own caller.
+    std::optional<HostEntry> resolved = resolve(*Resolver());
+    if (!resolved) {
+      return HostEntry{};
+    }
+    // The time is stamped after the answer arrives, so a slow resolver does not shorten the
+    // entry's life.
+    resolved->fetched = Now();
+    // The lock is taken afresh here, after the resolver ran without it, so an entry another thread
+    // stored meanwhile is overwritten.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Store(table.entries, key, *resolved);
+    return std::move(*resolved);
+  }
 };
 
 CHostCache& CHostCache::Instance() {
@@ -155,54 +199,26 @@
     return HostEntry{};
   }
   const std::string key(name);
-  {
-    std::lock_guard<std::mutex> lock(impl_->forward_mutex);
-    auto found = impl_->forward.find(key);
-    // Now() takes seam_mutex while forward_mutex is held, so the lock order is forward, then seam.
-    // Taking them the other way round elsewhere could deadlock.
-    if (found != impl_->forward.end() && impl_->Fresh(found->second, impl_->Now())) {
-      return found->second;
-    }
-  }
-  std::optional<HostEntry> resolved = impl_->Resolver()->ByName(key);
-  if (!resolved) {
-    // Failed forward resolutions are not stored, so every later look-up of the same name asks the
-    // resolver again.
-    return HostEntry{};
-  }
-  // The time is stamped after the answer arrives, so a slow resolver does not shorten the entry's
-  // life.
-  resolved->fetched = impl_->Now();
-  // The lock is taken afresh here, after the resolver ran without it, so an entry another thread
-  // stored meanwhile is overwritten.
-  std::lock_guard<std::mutex> lock(impl_->forward_mutex);
-  impl_->Store(impl_->forward, key, *resolved);
-  return *resolved;
+  // A failed resolution stays nullopt, so Fetch does not store it.
+  return impl_->Fetch(impl_->forward, key,
+                      [&key](IResolver& resolver) { return resolver.ByName(key); });
 }
 
 std::string CHostCache::ReverseLookup(in_addr address) {
   const uint32_t key = address.s_addr;
-  {
-    std::lock_guard<std::mutex> lock(impl_->reverse_mutex);
-    auto found = impl_->reverse.find(key);
-    if (found != impl_->reverse.end() && impl_->Fresh(found->second, impl_->Now())) {
-      return found->second.name;
-    }
-  }
-  std::optional<HostEntry> resolved = impl_->Resolver()->ByAddress(address);
-  HostEntry entry;
-  if (resolved && !resolved->name.empty()) {
-    entry = std::move(*resolved);
-  } else {
+  const auto resolve = [address](IResolver& resolver) -> std::optional<HostEntry> {
+    std::optional<HostEntry> resolved = resolver.ByAddress(address);
+    if (resolved && !resolved->name.empty()) {
+      return resolved;
+    }
     // Remember the failure as the dotted text, so the next connection from
     // the same client does not ask the resolver again.
+    HostEntry entry;
     entry.name = DottedOrUnknown(address);
     entry.addresses.assign(1, address);
-  }
-  entry.fetched = impl_->Now();
-  std::lock_guard<std::mutex> lock(impl_->reverse_mutex);
-  impl_->Store(impl_->reverse, key, entry);
-  return entry.name;
+    return entry;
+  };
+  return impl_->Fetch(impl_->reverse, key, resolve).name;
 }
 
 void CHostCache::SetCacheTime(unsigned seconds) { impl_->cache_time.store(seconds); }
@@ -223,12 +239,8 @@
 // The two maps are cleared one after the other, each under its own lock. A look-up may run between
 // the two clears. Cache time, resolver and clock are left as they are.
 void CHostCache::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->forward_mutex);
-    impl_->forward.clear();
-  }
-  std::lock_guard<std::mutex> lock(impl_->reverse_mutex);
-  impl_->reverse.clear();
+  impl_->forward.Clear();
+  impl_->reverse.Clear();
 }
 
 }  // namespace qlm::net
